Dictionary conditions on surrounding words ("W<T", "W>T", "W<>T") have no way to say how near W must be: a match far off in the sentence selects the reading just as a close one does. Gapped expressions already have that control with "*3 G". Please accept the same notation in these three conditions: "*3 W<T" allows at most three words between W and the headword, 9 means no limit within the clause, and an asterisk without a digit allows ten. A limited condition must not reach across a clause end. Conditions without an asterisk must keep their present results.

The conditions differ from gapped expressions in one practical way. An expression with "* G" may carry a digit after the asterisk, and that digit limits how far the search for G goes. A condition such as "W>T" has no such setting: it calls `tanSearch` from `e` to `kSentenceEnd`, and "W<T" searches from token 0 to `t - 1`. A dictionary author who wants a reading only when W is close to the headword cannot say so.

The backward case has a second weakness. "W<T" scans forwards from the first token of the sentence, and `tanSearch` returns the first match or gives up at the first clause end it meets. So it can accept a W that belongs to an earlier clause. It can also miss a W right beside the headword, because a semicolon earlier in the sentence has already stopped the scan.

Take the tokens "hundo", ";", "kato" with the headword "kato" at token 2. The field "hundo<X10" adds the reading X10 today, since token 0 matches before the semicolon is examined. Now take "li", ";", "hundo", "vidas", "kato" with the headword at token 4. The same field adds nothing, because the scan stops at token 1 and never reaches "hundo" at token 2.

I do not want to change what the plain forms give. Existing dictionary entries probably depend on them, odd cases included, and a silent shift in which reading wins would be hard to notice. The limited search should be something an entry asks for, so a condition without an asterisk keeps exactly the `tanSearch` call and range it has now.

The notation should be the one the gap already uses. `matchTemplate` reads a digit from 1 to 9 followed by a blank, turns 9 into `kSentenceEnd`, and falls back to `kGapReach`, which is 10. Putting "*3 " in front of W reuses a rule that authors know. The alternative of a digit on the reading side, as in "W<3 T", is worse: a reading may legitimately begin with a digit and a blank, and such an entry would change its meaning.

To keep one rule instead of two, I move the parsing of the text after the asterisk out of `matchTemplate` into `gapPatternOf`, which returns the words and the reach as a `GapPattern`. `matchTemplate` copies both into its existing `gap` and `reach` variables, so the rest of it works with the same values as before. The conditions get the same struct through `conditionGapOf`, which yields nothing when there is no leading asterisk.

The meaning of the number follows from the gap. A forward search from `e` to `e + reach`, with the upper end inclusive, lets W begin right after the headword or after up to `reach` other tokens. "*3 W>T" therefore allows at most three tokens in between. A comma that stands as its own token counts as one of them, as it does for an expression's gap.

Backwards I need a search that starts at the headword, because calling `tanSearch` on a window such as `t - 4` to `t - 1` would still accept a W on the far side of a semicolon. `searchBack` goes down from `end - 1`, asks `tanSearch` about a single position at a time, and returns -1 at the first clause end. Word comparison thus stays in `tanSearch`, including the plural and accusative endings that `templateWordMatch` accepts.

Patterns of several words need care in this direction. For "*1 la hundo<T" the phrase must end before the headword, so the nearest start is `end - wordCount(...)`, and the reach is counted from there. The loop still visits the tokens between that start and the headword, because a clause end among them must stop the search too. With "la", "hundo", "vidas", "kato" and the headword at token 3, the nearest start is 1, and the phrase is found at token 0 with one word in between.

With the two earlier sentences, "*3 hundo<X10" gives no reading for "hundo ; kato", because token 1 ends the search before "hundo" is examined. For "li ; hundo vidas kato", "*9 hundo<X10" finds "hundo" at token 2 and adds X10. Under the present lines both starred fields add nothing, since the whole text "*3 hundo" or "*9 hundo" is taken as two words and no token is "*3" or "*9".

The reach also has to be exact at its edge. In "la", "granda", "hundo", "ne", "vidas", "la", "kato" the headword is token 6 and "hundo" is token 2, so three words stand between them. "*3 hundo<X10" accepts starts from 5 down to 2 and matches, while "*2 hundo<X10" stops at 3 and does not.

The clause-end test is currently written inline in `tanSearch`: a double quote or one of the marks in ".?!;:". Both directions must agree on it, so I give it a name, `isClauseEnd`, and call it from both searches. `searchBack` checks for a match before it checks for a clause end, which is the order `tanSearch` uses. For "W<>T" with an asterisk, W may stand within the reach on either side, so that case is simply the backward test or the forward one.

A few inputs deserve a decision. A condition that is only "*" stays a literal search for that token, which is why `conditionGapOf` wants at least one more character. A starred condition that today happens to match a literal asterisk token followed by W does change its meaning, which I accept because the notation has to start somewhere. The adjacent forms "W<<T" and "W>>T" compare against a single neighbouring token, so a distance makes no sense there and I leave them alone. The condition marks passed to `addReading` stay as they are; whether a later step reads more into those marks still has to be checked, but it receives the same values as before.

Tests should drive `jishoS1B` with small entries, as the existing ones do. They should pin the edge of the reach in both directions, the semicolon case before the headword, "*9" finding a word after an earlier clause end, the default of ten without a digit, a phrase of two words before the headword, and "<>" from each side. A plain "hundo<X10" on the semicolon sentences should be pinned as well, so that the unlimited forms are seen to keep their results.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr int kSentenceEnd = 999;  // a search range that runs to the end of the sentence
-constexpr int kGapReach = 10;      // how far a gapped expression looks for its second part
+constexpr int kGapReach = 10;      // how far a "* G" pattern without a digit looks for its words
 
 const std::u16string& tokenAt(const WordTable& t, int k)
 {
@@ -256,6 +256,84 @@
     jihsoSB4(ctx.sentence, slot, first, end, reading, condition, form);
 }
 
+// A "* G" pattern: the words G and how many words may stand in the gap before or after them.
+// "*3 G" gives that number; 9 is for no limit.
+struct GapPattern {
+    std::u16string_view words;
+    int reach = kGapReach;
+};
+
+// The pattern from the text behind its asterisk.
+GapPattern gapPatternOf(std::u16string_view after)
+{
+    GapPattern gap;
+    if (after.size() >= 2 && after[0] >= u'1' && after[0] <= u'9' && after[1] == u' ') {
+        gap.reach = after[0] == u'9' ? kSentenceEnd : after[0] - u'0';
+        after.remove_prefix(2);
+    }
+    gap.words = trimmed(after);
+    return gap;
+}
+
+// The pattern of a condition that limits its distance ("*3 W"); no value for plain words, and
+// for a lone asterisk, which is a word like any other.
+std::optional<GapPattern> conditionGapOf(std::u16string_view words)
+{
+    if (words.size() < 2 || !words.starts_with(u'*')) {
+        return std::nullopt;
+    }
+    return gapPatternOf(words.substr(1));
+}
+
+// The token ends a clause: no search goes past it.
+bool isClauseEnd(std::u16string_view token)
+{
+    return token == u"\"" || inStr(u".?!;:", token) > 0;
+}
+
+// Where the words of the pattern stand before token `end`, the nearest place first; -1 when
+// they are not found within the reach or before the clause begins.
+int searchBack(const WordTable& t, const GapPattern& gap, int end)
+{
+    const int nearest = end - wordCount(gap.words);
+    for (int j = end - 1; j >= 0 && j >= nearest - gap.reach; --j) {
+        if (j <= nearest && tanSearch(t, gap.words, j, j) == j) {
+            return j;
+        }
+        if (isClauseEnd(tokenAt(t, j))) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The words of a condition stand somewhere before token t, within the reach if they give one.
+bool standsBefore(const WordTable& table, std::u16string_view words, int t)
+{
+    if (const std::optional<GapPattern> gap = conditionGapOf(words)) {
+        return searchBack(table, *gap, t) >= 0;
+    }
+    return tanSearch(table, words, 0, t - 1) >= 0;
+}
+
+// The same from token e on.
+bool standsAfter(const WordTable& table, std::u16string_view words, int e)
+{
+    if (const std::optional<GapPattern> gap = conditionGapOf(words)) {
+        return tanSearch(table, gap->words, e, e + gap->reach) >= 0;
+    }
+    return tanSearch(table, words, e, kSentenceEnd) >= 0;
+}
+
+// The words stand anywhere in the sentence; with a reach, on either side of tokens [t, e).
+bool standsAround(const WordTable& table, std::u16string_view words, int t, int e)
+{
+    if (conditionGapOf(words)) {
+        return standsBefore(table, words, t) || standsAfter(table, words, e);
+    }
+    return tanSearch(table, words, 0, kSentenceEnd) >= 0;
+}
+
 // An expression template "P=T": the words P after the headword, or a gap "* G" somewhere after
 // it, with the reading T (and "A/B": A for the words found in the gap, B for the expression).
 void matchTemplate(LookupContext& ctx, int slot, std::u16string_view field, std::size_t equals, int t, int e,
@@ -271,12 +349,9 @@
     const std::size_t star = words.find(u'*');
     if (star != std::u16string_view::npos) {
         hasGap = true;
-        std::u16string_view after = words.substr(star + 1);
-        if (after.size() >= 2 && after[0] >= u'1' && after[0] <= u'9' && after[1] == u' ') {
-            reach = after[0] == u'9' ? kSentenceEnd : after[0] - u'0';
-            after.remove_prefix(2);
-        }
-        gap = trimmed(after);
+        const GapPattern pattern = gapPatternOf(words.substr(star + 1));
+        gap = pattern.words;
+        reach = pattern.reach;
         words = words.substr(0, star);
     }
     words = trimmed(words);
@@ -362,7 +437,7 @@
             return j;
         }
         // An expression does not reach across the end of a clause.
-        if (token == u"\"" || inStr(u".?!;:", token) > 0) {
+        if (isClauseEnd(token)) {
             return -1;
         }
     }
@@ -440,12 +515,12 @@
                 addReading(ctx, slot, t, e, rest.substr(1), u"<<", form);
             }
         } else if (rest.starts_with(u'>')) {
-            // "W<>T": W anywhere in the sentence.
-            if (tanSearch(table, words, 0, kSentenceEnd) >= 0) {
+            // "W<>T": W anywhere in the sentence; "*3 W<>T": at most three words away.
+            if (standsAround(table, words, t, e)) {
                 addReading(ctx, slot, t, e, rest.substr(1), u">>", form);
             }
-        } else if (tanSearch(table, words, 0, t - 1) >= 0) {
-            // "W<T": W somewhere before.
+        } else if (standsBefore(table, words, t)) {
+            // "W<T": W somewhere before; "*3 W<T": at most three words between.
             addReading(ctx, slot, t, e, rest, u"<", form);
         }
         return;
@@ -459,8 +534,8 @@
             if (tokenAt(table, e) == words) {
                 addReading(ctx, slot, t, e, rest.substr(1), u">>", form);
             }
-        } else if (tanSearch(table, words, e, kSentenceEnd) >= 0) {
-            // "W>T": W somewhere after.
+        } else if (standsAfter(table, words, e)) {
+            // "W>T": W somewhere after; "*3 W>T": at most three words between.
             addReading(ctx, slot, t, e, rest, u"<", form);
         }
         return;
